In the text report, the per-person table runs texts together when one fills its column. A duty code that takes five cells fills its five-cell column, so two such codes side by side read as one word in the heading. A longer text shifts only its own line, and the columns below no longer match. Neighbouring texts should always have a blank between them, and each column should stay aligned from heading to last row. A column's heading and values should also be stated together, in the counts table too. Rosters whose texts leave a blank today must print exactly as now.

Both text tables are assembled line by line. StaffText writes the heading line as a chain of Padded calls and then writes each person's line as a second chain. Nothing ties the two chains together except that they repeat the same constants in the same order. CountsText does the same with three kinds of line: the day numbers, the weekdays and one line per used code.

The visible fault comes from Padded. It adds blanks only when the text is narrower than the width, so a text exactly as wide as its column gets none, and a wider one spills over. Since every call handles one text alone, it has no way to tell the other lines that a column needs more room.

The tight spot is kCountWidth, which is 5. A code of four cells gets one leading blank, but a code of five cells gets none. The comment on kLabelWidth says that a code is at most four bytes, yet the record's abbreviation field is five bytes long, and older files can fill a field without a terminator. FieldText reads such a field as five bytes, and the tallies probably take their codes that way.

Take two used codes, ABCDE and FGHIJ, held on 3 and 2 days by one person. Today the heading contains "ABCDEFGHIJ" over "    3    2", and a reader cannot tell where one code ends. With the new lines each of the two columns is six cells wide, so the heading contains " ABCDE FGHIJ" over "     3     2". The numbers still end under the last letter of their code.

The hours columns can fail in the other direction. They are nine cells wide, and 6,000,000 minutes prints as "100000:00", which fills all nine. Nobody works that much, but a plan can state the minutes of a duty, and a mistyped number there should not make the table unreadable. One more digit would push the rest of that person's line to the right while the heading and the other lines stay put.

The smallest fix would be to raise kCountWidth to 6. I reject it because it moves the columns of every roster for the sake of a rare one, and because it only shifts the limit by one cell. Cutting long texts would keep the lines straight, but a cut code can look like another code, and a cut number is simply wrong.

So the width has to depend on what the column holds, which means a column's texts must be known before the first line is written. I build the tables by column. TextColumn takes a least width and an alignment, and each Add raises its width to the text's cells plus kColumnGap when that is more. TextTable holds the columns and joins them into lines once they are complete. Its AddColumn takes the heading, so a heading cannot exist without the column under it.

Every present width already equals or exceeds the widest usual text plus one, and this is why ordinary output does not move. A two-digit row number or day needs 3 cells and has 3. A ten-byte name needs 11 and has 11. A four-byte code needs 5 and has 5. The heading 勤務時間 takes 8 cells and its column has 9. The comment above kHoursWidth claims that the widest heading has three characters and takes six cells, which is wrong for this one, so I correct it along the way.

The blank between the row number and the name needs some care. The row number is aligned right and the name left, so their padding lies on the outer sides and nothing separates them; today StaffText inserts a literal space by hand. I move that into TextTable::Text as a rule: a left-aligned column after a right-aligned one gets a blank before it. That pair occurs once, so the result is the same " 行 氏名" at the start of the heading line.

A name that fills its whole field is eleven bytes, and its column grows from 11 to 12 cells. The table then shifts by one cell in all its lines. Today such a name is separated only by the padding of the number after it, which happens to be enough for a small count. I accept the shift, because one rule for all columns is easier to trust than an exception for names.

In StaffText a small lambda, addColumn, takes the heading, the least width, the alignment and a function from a person's place to the value. The order of the calls is then the order of the columns, and a later column needs one call instead of two matching insertions. Values may be numbers or texts, because TextColumn::Add accepts both. If there are no staff, the loop adds nothing and the heading line stands alone, as it does today.

CountsText starts with the label column, which holds 日, 曜日 and then the used codes, and adds one column per day with its number, weekday and counts. The present code runs the headings to m_month.days and the counts to m_tallies.days. The tallies are computed from one day type per day of the month, so the two should agree, and one loop over m_month.days serves both. The index day - 1 stays inside the 31 entries per code. This table's widths do not grow in practice: a five-cell code still leaves a blank in its six-cell label, and at most 80 staff can hold a duty, which is two digits.

Each text is converted to Shift-JIS once, when it is added, and its cell count is kept beside it for the padding. AppendRow can subtract that count from the width without a check, because Add has already made the width larger than the count. TextTable::Text takes its number of lines from the first column, so each column must receive as many texts as the first; both callers loop over the same codes or the same staff, which ensures it. AddColumn returns a reference into a vector, so it must not be used after the next AddColumn, and a comment says so.

A test should pin down both sides. A roster with short codes and names should give the same lines as before, character for character. A roster with two five-byte codes that fill their fields should show a blank between them in the heading, and each line of the staff table should have the same length in Shift-JIS bytes. A name of eleven bytes beside a short one checks that the wider column applies to both lines. The report command prints JSON through ToJson, which uses none of these helpers, so its output needs no new check.

@@ -3,7 +3,8 @@
  * holidays and the weekday of the 1st. It then computes the tallies and the rule check from the
  * same day types, and keeps the staff names and the codes held on at least one day. The JSON and
  * text writers only read these members, each section in its own method. Text columns are measured
- * in terminal cells, counted as Shift-JIS bytes.
+ * in terminal cells, counted as Shift-JIS bytes. Both text tables are filled column by column and
+ * written line by line, since a column's width depends on all the texts it holds.
  */
 #include "plan/RosterReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using json = nlohmann::ordered_json;
 
@@ -27,14 +29,18 @@
 // results index it directly.
 const char* const kWeekdayNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
 
-// Column widths in terminal cells.
-constexpr std::size_t kLabelWidth = 6; // a code is at most four bytes
+// The blank that keeps a text apart from the next column, in terminal cells.
+constexpr std::size_t kColumnGap = 1;
+
+// Least column widths in terminal cells; a column with a longer text grows (see TextColumn).
+// A code is at most four bytes, or five when it fills its field without a terminator.
+constexpr std::size_t kLabelWidth = 6;
 // Three cells fit a two-digit day, or a two-cell weekday name with one space before it.
 constexpr std::size_t kDayWidth = 3;
 constexpr std::size_t kRowWidth = 3;
 constexpr std::size_t kNameWidth = 11; // ten bytes of name and a space
-constexpr std::size_t kCountWidth = 5;
-// The widest header in these columns, three double-byte characters, takes six of the nine cells.
+constexpr std::size_t kCountWidth = 5; // four bytes of code and a space
+// The widest header in these columns, four double-byte characters, takes eight of the nine cells.
 constexpr std::size_t kHoursWidth = 9;
 
 enum class Align { Left, Right };
@@ -46,17 +52,80 @@
     return sjis::FromUtf8(utf8).size();
 }
 
-std::string Padded(const std::string& utf8, std::size_t width, Align align) {
-    const std::size_t cells = CellsOf(utf8);
-    // A text as wide as the width or wider gets no padding and is not cut, so an overlong name
-    // pushes the rest of its line to the right.
-    const std::string padding(cells < width ? width - cells : 0, ' ');
-    return align == Align::Left ? utf8 + padding : padding + utf8;
-}
-
-std::string Padded(int number, std::size_t width) {
-    return Padded(std::to_string(number), width, Align::Right);
-}
+// The texts of one table column from top to bottom, the heading first. The column is as wide as
+// its widest text and the gap, and at least as wide as asked, so no text is cut or touches the
+// next column.
+class TextColumn {
+public:
+    TextColumn(std::size_t leastWidth, Align align) : m_width(leastWidth), m_align(align) {}
+
+    void Add(std::string utf8) {
+        const std::size_t cells = CellsOf(utf8);
+        m_width = std::max(m_width, cells + kColumnGap);
+        m_entries.push_back({std::move(utf8), cells});
+    }
+    void Add(int number) { Add(std::to_string(number)); }
+
+    std::size_t Rows() const { return m_entries.size(); }
+    Align Alignment() const { return m_align; }
+
+    // Appends the text of a row, counted from 0, padded to the width of the column.
+    void AppendRow(std::string& line, std::size_t row) const {
+        const Entry& entry = m_entries[row];
+        // Add keeps the width above the cells of every entry.
+        const std::string padding(m_width - entry.cells, ' ');
+        if (m_align == Align::Left)
+            Append(line, entry.utf8, padding);
+        else
+            Append(line, padding, entry.utf8);
+    }
+
+private:
+    struct Entry {
+        std::string utf8;
+        std::size_t cells;
+    };
+
+    std::size_t m_width;
+    Align m_align;
+    std::vector<Entry> m_entries;
+};
+
+// Columns side by side. Every column must get as many texts as the first.
+class TextTable {
+public:
+    // The new column, holding its heading; the reference is good until the next AddColumn.
+    TextColumn& AddColumn(const std::string& heading, std::size_t leastWidth, Align align) {
+        TextColumn& column = m_columns.emplace_back(leastWidth, align);
+        column.Add(heading);
+        return column;
+    }
+
+    // One line per row, each ending in a newline.
+    std::string Text() const {
+        std::string text;
+        const std::size_t rows = m_columns.empty() ? 0 : m_columns.front().Rows();
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (std::size_t place = 0; place < m_columns.size(); ++place) {
+                if (NeedsGapBefore(place))
+                    text.append(kColumnGap, ' ');
+                m_columns[place].AppendRow(text, row);
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    // A right-aligned column has its blanks on the left and a left-aligned one on the right, so
+    // only a left-aligned column after a right-aligned one would touch its neighbour.
+    bool NeedsGapBefore(std::size_t place) const {
+        return place > 0 && m_columns[place - 1].Alignment() == Align::Right &&
+               m_columns[place].Alignment() == Align::Left;
+    }
+
+    std::vector<TextColumn> m_columns;
+};
 
 std::string Utf8(const std::string& sjisText) {
     return sjis::ToUtf8(sjisText);
@@ -234,45 +303,56 @@
 }
 
 std::string RosterReport::CountsText() const {
-    // Both header lines open with the same six-cell label column as the count rows, so day columns
-    // line up under each other.
-    std::string days = Padded("日", kLabelWidth, Align::Left);
-    std::string weekdays = Padded("曜日", kLabelWidth, Align::Left);
+    TextTable table;
+    // The label column names the rows: the day, its weekday, then each used code.
+    TextColumn& labels = table.AddColumn("日", kLabelWidth, Align::Left);
+    labels.Add("曜日");
+    for (const std::size_t code : m_usedCodes)
+        labels.Add(Utf8(m_tallies.codes[code]));
+    // Each day's column holds the same rows in the same order.
     for (int day = 1; day <= m_month.days; ++day) {
-        days += Padded(day, kDayWidth);
-        weekdays += Padded(kWeekdayNames[WeekdayOf(day)], kDayWidth, Align::Right);
-    }
-    std::string text = "勤務別の人数\n" + days + "\n" + weekdays + "\n";
-    for (const std::size_t code : m_usedCodes) {
-        text += Padded(Utf8(m_tallies.codes[code]), kLabelWidth, Align::Left);
-        for (int day = 0; day < m_tallies.days; ++day)
-            text += Padded(m_tallies.staffOnDuty[code][static_cast<std::size_t>(day)], kDayWidth);
-        text += "\n";
-    }
+        TextColumn& column = table.AddColumn(std::to_string(day), kDayWidth, Align::Right);
+        column.Add(kWeekdayNames[WeekdayOf(day)]);
+        for (const std::size_t code : m_usedCodes)
+            column.Add(m_tallies.staffOnDuty[code][static_cast<std::size_t>(day - 1)]);
+    }
+    std::string text = "勤務別の人数\n";
+    text += table.Text();
     return text;
 }
 
 std::string RosterReport::StaffText() const {
-    // The header and each person's line use the same columns in the same order and widths: row,
-    // name, one per used code, then days off and the two hour totals.
-    std::string text = "担当者別\n" + Padded("行", kRowWidth, Align::Right) + " " +
-                       Padded("氏名", kNameWidth, Align::Left);
+    TextTable table;
+    // Adds a column with its heading and one value per person; valueOf takes the person's place in
+    // m_tallies.staff and gives a number or a UTF-8 text.
+    const auto addColumn = [&](const std::string& heading, std::size_t leastWidth, Align align,
+                               const auto& valueOf) {
+        TextColumn& column = table.AddColumn(heading, leastWidth, align);
+        for (std::size_t person = 0; person < m_tallies.staff.size(); ++person)
+            column.Add(valueOf(person));
+    };
+
+    // The columns from left to right: row, name, one per used code, then days off and the two hour
+    // totals.
+    addColumn("行", kRowWidth, Align::Right,
+              [&](std::size_t person) { return m_tallies.staff[person].row; });
+    addColumn("氏名", kNameWidth, Align::Left,
+              [&](std::size_t person) { return Utf8(m_names[person]); });
     for (const std::size_t code : m_usedCodes)
-        text += Padded(Utf8(m_tallies.codes[code]), kCountWidth, Align::Right);
-    // Days off is a plain count, but it shares the hour columns' width.
-    text += Padded("休日数", kHoursWidth, Align::Right) +
-            Padded("勤務時間", kHoursWidth, Align::Right) +
-            Padded("夜勤時間", kHoursWidth, Align::Right) + "\n";
-    for (std::size_t person = 0; person < m_tallies.staff.size(); ++person) {
-        const StaffTally& tally = m_tallies.staff[person];
-        text += Padded(tally.row, kRowWidth) + " " +
-                Padded(Utf8(m_names[person]), kNameWidth, Align::Left);
-        for (const std::size_t code : m_usedCodes)
-            text += Padded(tally.counts[code], kCountWidth);
-        text += Padded(tally.daysOff, kHoursWidth) +
-                Padded(MinutesAsHours(tally.workedMinutes), kHoursWidth, Align::Right) +
-                Padded(MinutesAsHours(tally.nightMinutes), kHoursWidth, Align::Right) + "\n";
-    }
+        addColumn(Utf8(m_tallies.codes[code]), kCountWidth, Align::Right,
+                  [&](std::size_t person) { return m_tallies.staff[person].counts[code]; });
+    // Days off is a plain count, but it shares the hour columns' least width.
+    addColumn("休日数", kHoursWidth, Align::Right,
+              [&](std::size_t person) { return m_tallies.staff[person].daysOff; });
+    addColumn("勤務時間", kHoursWidth, Align::Right, [&](std::size_t person) {
+        return MinutesAsHours(m_tallies.staff[person].workedMinutes);
+    });
+    addColumn("夜勤時間", kHoursWidth, Align::Right, [&](std::size_t person) {
+        return MinutesAsHours(m_tallies.staff[person].nightMinutes);
+    });
+
+    std::string text = "担当者別\n";
+    text += table.Text();
     return text;
 }
 
